The redirect rules compare exact paths, so a trailing slash changes the answer for a page they name. A locked session at "/reset-app-pin/" is sent to "/app-pin", and a signed-out user at "/register/" lands on "/login" although registration is open to them. A signed-in user at "/login/" is not sent home, and the dashboards have the same problem.

A slash at the end should not change which page a path means. Pages open to a locked or signed-out session should be reached at their normal path. Signed-in users should get the same redirects with or without the slash, and a location that may stay today should otherwise remain untouched.

sessionRedirect binds location directly to matchedLocation and then compares it with fixed paths. In the locked case it tests equality with kRouteAppPin and kRouteResetAppPin, and in the unauthenticated case it tests "/splash", "/onboarding" and the list in isRouteSignInPath. None of these comparisons tolerates a slash at the end. A path such as "/register/" therefore counts as an unknown location, and the session gets the fallback target of its state.

The effect differs by state. With a locked session, "/reset-app-pin/" fails both comparisons and the result is kRouteAppPin, so somebody who wants to reset the PIN arrives at the page that asks for it. Signed out, "/register/" gives kRouteLogin. For an authenticated session the failure goes the other way: signedInRedirect does not recognise "/login/" as an entry page, so the user is probably left there instead of going home. The dashboard rules further down that function probably compare exact paths as well and miss in the same manner.

I want to strip the slashes once, at the top of sessionRedirect, and let the existing conditions work on the stripped path. The alternative is to add second spellings to the lists and comparisons, but that doubles each of them and is easily forgotten when a page is added. With the stripping in one place, the locked and unauthenticated conditions can stay exactly as they are, and the role rules should benefit without any change to their logic.

The harder question is what to answer when the stripped path names a page that is open. Returning std::nullopt for "/register/" would leave the router at the slashed spelling, and I still have to check whether it resolves that to the registration page. It would also change two results that are right today: "/login/" signed out gives "/login", and "/app-pin/" locked gives "/app-pin". So I return the stripped path whenever it differs from matchedLocation, and std::nullopt when the two are equal. Signed out, "/register/" then gives "/register", while "/register" itself still gives no redirect.

This cannot loop. The returned path has no trailing slash left to strip, so on a second check it equals matchedLocation and stays. That matters because the description at the top promises that a target can be checked again like any other location. The one cost is that sessionRedirect receives a path without a query, so a query on the slashed form is probably dropped by the redirect. The present redirect to the login or PIN page has the same limitation, so nothing gets worse there.

For authenticated sessions I deliberately do less. The role rules see the stripped path, so "/login/" should now give the role's home just as "/login" does, but when those rules return nothing the location stays as it was opened. Redirecting every slashed path to its short form would alter pages that may stay today, and it could lose their query for no gain in the rules. A comment above signedInRedirect should say this, since its location parameter is no longer necessarily the text that was opened.

The root path needs care. Stripping "/" down to an empty string would invent a location, so the loop stops while one character remains. An empty string never enters the loop and comes back empty. Several slashes in a row are handled too: "/login///" becomes "/login". Only the end of the path is touched, so a doubled slash in the middle is still compared as it stands.

Tests should pin "/reset-app-pin/" while locked and "/register/" while signed out, each giving its path without the slash, and then check that target again and expect no redirect. "/app-pin/" locked and "/login/" signed out should keep their present results. For signed-in users I would compare the slashed and plain forms of an entry page and of a dashboard that belongs to another role, and confirm that an ordinary page with a slash still stays. The root path signed out should still lead to "/login".

@@ -2,8 +2,9 @@
  * Decides from the session state and a path without query whether a navigation may stay or goes
  * elsewhere. sessionRedirect picks the rules by state: a locked session is held at the PIN pages,
  * an unauthenticated one at the entry and sign-in pages, and an authenticated one is passed to
- * signedInRedirect, which goes by role. An empty result means the location stays. The function
- * keeps no state, so a target can be checked again like any other location.
+ * signedInRedirect, which goes by role. An empty result means the location stays. The rules
+ * ignore slashes at the end of the path, so "/login/" means the same page as "/login". The
+ * function keeps no state, so a target can be checked again like any other location.
  */
 #include "core/router/route_redirect.h"
 
@@ -16,6 +17,25 @@
 const QString kRouteAppPin = QStringLiteral("/app-pin");
 const QString kRouteResetAppPin = QStringLiteral("/reset-app-pin");
 const QString kRouteLogin = QStringLiteral("/login");
+
+// The path without slashes at its end: "/login/" gives "/login". The root "/" stays as it is.
+QString withoutTrailingSlashes(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// The result for a page that is open to a locked or signed-out session. `page` is the opened
+// location without trailing slashes. If the two differ, the session goes on to `page`; a second
+// check then finds them equal and lets the location stay.
+std::optional<QString> openPageRedirect(const QString &page, const QString &matchedLocation)
+{
+    if (page == matchedLocation)
+        return std::nullopt;
+    return page;
+}
 
 bool isRouteSignInPath(const QString &location)
 {
@@ -43,6 +63,9 @@
     return false;
 }
 
+// Expects the location without trailing slashes. An empty result leaves the user at the location
+// as it was opened, with any slash it had: a page that may stay is not redirected merely to
+// change its spelling.
 std::optional<QString> signedInRedirect(UserRole role, const QString &location)
 {
     const bool entry = location == QLatin1String("/splash") ||
@@ -86,18 +109,18 @@
 
 std::optional<QString> sessionRedirect(const AuthStatusState &state, const QString &matchedLocation)
 {
-    const QString &location = matchedLocation;
+    const QString location = withoutTrailingSlashes(matchedLocation);
     switch (state.kind) {
     case AuthStatusState::Kind::locked:
         // Both PIN pages must stay reachable while locked; redirecting "/app-pin" as well would
-        // send it to itself.
+        // send it to itself. With a trailing slash they lead to their own path without it.
         if (location == kRouteAppPin || location == kRouteResetAppPin)
-            return std::nullopt;
+            return openPageRedirect(location, matchedLocation);
         return kRouteAppPin;
     case AuthStatusState::Kind::unauthenticated:
         if (location == QLatin1String("/splash") || location == QLatin1String("/onboarding") ||
             isRouteSignInPath(location))
-            return std::nullopt;
+            return openPageRedirect(location, matchedLocation);
         return kRouteLogin;
     case AuthStatusState::Kind::authenticated:
         // An authenticated state without a session is treated as a seller, so its home is
